The fields read from an S3 error body can hold text that the service never sent in that form. If `<Code>` appears twice under `<Error>`, both values run together. If a kept field contains a nested element, the text after that element is lost. A long field can also be cut in the middle of a UTF-8 character, which leaves invalid text for whoever prints it.

Each kept field should hold the direct text of the first element of its name that has any, including text after nested elements. An over-long field should end on a whole character, still within the existing byte limit.

The callbacks share one pointer, `field`, that says where text goes. `onStart` sets it to `nullptr` for any element below the root and then, at depth 2, points it at `code`, `message`, `resource` or `requestID` by name. `onText` appends to it, and `onEnd` clears it for whichever element closes. This is enough for the flat body that S3 normally sends, but three inputs give a wrong field without any sign that something went wrong.

The first is a repeated child. Nothing in `onStart` checks whether the target string already has content, and `onText` only ever appends. For `<Error><Code>A</Code><Code>B</Code></Error>` the present lines give `code` the value `AB`, a code that appears nowhere in the input. Anything that compares the code against known values would probably miss it.

The second is a nested element. For `<Error><Message>a<b>x</b>c</Message></Error>`, `field` points at `message` when `a` arrives. The start of `b` then clears it, and nothing sets it again when `b` closes, because `Message` does not start a second time. The `c` therefore arrives at depth 2 with `field` null and is dropped, so `message` is just `a`. Leaving out `x` is intended, as the comment in `onStart` says, but losing `c` is a side effect of clearing too eagerly.

The third is the cap. `onText` computes the remaining room in bytes and appends at most that many, so the cut can fall inside a multi-byte character. The existing comment's example, 4090 stored and a piece of 10 adding 6, puts the limit at 4096 bytes. Take a message of 4095 ASCII letters followed by `é`, which is two bytes in UTF-8. The present lines store 4096 bytes, the last of which is 0xC3, a lead byte without its continuation byte.

All three belong to the same job, which is deciding what text a kept field receives, so I want to rework that part as a whole. The lifetime of `field` should match the lifetime of the depth-2 element. It is set when a child of `<Error>` opens and cleared only when the depth returns to 1. `onText` already ignores text unless the depth is exactly 2, so that check alone keeps `x` out while `b` is open. With this, the nested example gives `ac`, and no stack of saved pointers is needed.

For repeats I considered three rules: the last element wins, the whole document is refused, or the first one wins. Refusing would throw away a usable message because of one odd field, and letting the last win would mean erasing text already accepted. I take the first element that has text. The check is simply whether the target string is still empty when a child opens, so no record of seen names is needed. `A` followed by `B` then gives `A`, while an empty `<Code/>` followed by `<Code>B</Code>` still gives `B`, as it does today. Whitespace counts as text here, since the parser does not trim anything now and I do not want to start.

That emptiness check would have to be repeated in each branch of the name comparison. I would rather turn the four names into a small table that pairs each name with a pointer to its member of `S3ErrorDocument`, plus one lookup that returns the string to fill or `nullptr`. An unknown child and a repeated one then look the same to `onText`, and the existing null check covers both.

For the cut, I look at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves back by one, so it ends up just before a character starts. This relies on each piece from expat beginning and ending on a character boundary, which holds for the UTF-8 text it hands to callbacks. If the piece fits entirely, nothing is inspected. The 4095 letters plus `é` then give 4095 bytes, and plain ASCII still fills the limit exactly.

Backing up creates one new problem. After that cut a byte of room remains, and expat may deliver the following text as a separate piece, for instance when the message continues with `&amp;`. The `&` would fit in the free byte and end up right after the letters, with `é` missing between them. So the state also needs a flag saying that the current field has been cut, after which its remaining text is ignored. The flag is reset when the next child of `<Error>` opens, so a cut message has no effect on a later request ID.

The room calculation no longer needs its `std::min` guard. A field always starts empty, and every append stays within the room that is left, so the subtraction cannot wrap around. That removes the use of `<algorithm>` in `onText`, and the include can go with it, since the table lookup is a plain loop. The comments that describe clearing on each new element also have to change, including the summary at the top.

Tests should pin the repeated `Code` giving `A`, the empty one followed by `B` giving `B`, and the nested message giving `ac`. For the limit, one case should have `é` straddling it, with `&amp;` after it, and expect exactly the 4095 letters, and another should have `é` ending exactly at it and being kept. The unit tests already parse a message of 100000 `m` characters, and that result stays the same because each character is one byte. Callers keep the same signature and the same optional result; they only see different field contents for the three kinds of input above.

@@ -1,14 +1,14 @@
 /*
  * Reads an S3 error body with expat's callbacks, which share one ParseState passed as user data.
- * onStart tracks the depth and points field at the string to fill, onText appends to it, and onEnd
- * clears it. A callback that rejects the input sets refused and stops the parser, and parse then
- * returns nothing.
+ * onStart tracks the depth and points field at the string to fill when a child of <Error> opens,
+ * onText appends that child's own text to it, and onEnd clears it when the child closes. Of several
+ * children with the same name, the first that has text is kept. A callback that rejects the input
+ * sets refused and stops the parser, and parse then returns nothing.
  */
 #include "NuvloAWS/S3/S3ErrorDocument.h"
 
 #include <expat.h>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,7 +26,8 @@
     S3ErrorDocument document;
     int depth = 0;
     bool rootIsError = false;
-    std::string* field = nullptr;  // the child of <Error> being read, if it is one we keep
+    std::string* field = nullptr;  // the open child of <Error>, if it is one we keep
+    bool fieldCut = false;         // field reached the cap, so the rest of its text is dropped
     bool refused = false;
 };
 
@@ -34,6 +35,38 @@
 void stop(ParseState& state) {
     state.refused = true;
     XML_StopParser(state.parser, XML_FALSE);
+}
+
+// A child of <Error> that we keep, and the member that takes its text.
+struct KeptField {
+    const char* name;
+    std::string S3ErrorDocument::*member;
+};
+
+constexpr KeptField kKeptFields[] = {
+    {"Code", &S3ErrorDocument::code},
+    {"Message", &S3ErrorDocument::message},
+    {"Resource", &S3ErrorDocument::resource},
+    {"RequestId", &S3ErrorDocument::requestID},
+};
+
+// The string to fill for a child of <Error>, or nullptr when the child is not one we keep or an
+// earlier one of the same name already gave text.
+std::string* findField(S3ErrorDocument& document, const XML_Char* name) {
+    for (const auto& kept : kKeptFields) {
+        if (std::strcmp(name, kept.name) != 0) continue;
+        auto& field = document.*kept.member;
+        return field.empty() ? &field : nullptr;
+    }
+    return nullptr;
+}
+
+// How many bytes of text fit in room without splitting a UTF-8 character. The cut moves back while
+// the first byte left out is a continuation byte (10xxxxxx).
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
@@ -45,29 +78,30 @@
         if (!state.rootIsError) stop(state);
         return;
     }
-    // Cleared for each new element, so text inside an unknown or nested element is not added to a
-    // kept field.
-    state.field = nullptr;
+    // A nested element leaves field alone, so the text after it is still added. onText skips the
+    // nested text itself by its depth.
     if (state.depth != 2) return;
-    if (std::strcmp(name, "Code") == 0) state.field = &state.document.code;
-    else if (std::strcmp(name, "Message") == 0) state.field = &state.document.message;
-    else if (std::strcmp(name, "Resource") == 0) state.field = &state.document.resource;
-    else if (std::strcmp(name, "RequestId") == 0) state.field = &state.document.requestID;
+    state.field = findField(state.document, name);
+    state.fieldCut = false;
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
     auto& state = *static_cast<ParseState*>(data);
     --state.depth;
-    state.field = nullptr;
+    // Back at depth 1, a child of <Error> has closed. Deeper ends belong to nested elements.
+    if (state.depth == 1) state.field = nullptr;
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
     auto& state = *static_cast<ParseState*>(data);
-    if (state.field == nullptr || state.depth != 2) return;
-    // Expat may deliver one text in several pieces, hence the append. The cap counts bytes: with
-    // 4090 stored, a piece of 10 adds only 6.
-    const auto room = kMaxFieldLength - std::min(kMaxFieldLength, state.field->size());
-    state.field->append(text, std::min(static_cast<std::size_t>(length), room));
+    if (state.field == nullptr || state.fieldCut || state.depth != 2) return;
+    // Expat may deliver one text in several pieces, hence the append. The cap counts bytes but keeps
+    // characters whole: with 4095 stored, a two-byte character is left out. Later pieces are then
+    // dropped too, since a shorter one could still fit and would hide the gap.
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    const auto kept = fittingLength(piece, kMaxFieldLength - state.field->size());
+    state.field->append(text, kept);
+    state.fieldCut = kept < piece.size();
 }
 
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
